In the report list, a title or purpose too long for its row is cut off at the bottom edge. The last line can be sliced through its letters, and nothing shows that more text follows. The row height also leaves out the small gap between title and purpose, so the text area is slightly too short for the six lines it is meant to hold.

Show only whole lines, and end a shortened title or purpose with an ellipsis after a complete word. Let the row height include the gap, which makes rows slightly taller. Text that fits should keep its wording.

`paint` draws the title and the purpose with `drawText`, passing `words` and the flags for left, top and word wrap. Without `Qt::TextDontClip`, QPainter lays out all the wrapped lines and clips the painting to the rectangle. When the text is taller than `words`, the clip edge falls wherever the height ends, often in the middle of a line. The reader sees half letters, or a clean last line that looks like the end of the sentence.

The second cause is in `sizeHint`. It reserves `TextLines`, that is six, times the font height, plus the two outer margins. But `paint` also moves the purpose down by `Around / 2` below the title, and `sizeHint` does not count that distance. So even a text of exactly six lines, title included, does not quite fit in the row that was sized for it.

I can put numbers on this with a font 16 pixels high, without leading, whose bold face has the same height. The row is 112 pixels high and `words` is 96. Counting from the top of `words`, a one-line title covers pixels 0 to 15, so `taken.bottom()` is 15 and the purpose starts at 19, which leaves 77 pixels. A five-line purpose needs 80, so its last line loses 3 pixels. A six-line purpose shows four whole lines and 13 pixels of the fifth, and the sixth is missing without a sign.

If `sizeHint` counts the gap, the row becomes 116 pixels and `words` becomes 100. The purpose still starts at 19 but now has 81 pixels. The five-line purpose then appears complete and unchanged. The six-line purpose is shortened to at most five whole lines and ends in an ellipsis. Doing only the shortening would be worse for the five-line case, because a line that is nearly all visible today would disappear for want of 3 pixels. That is why both belong together, and why the gap needs one constant that `sizeHint` and `paint` share.

For the shortening I want to measure with the same layout that does the drawing. `QPainter::boundingRect` takes the same rectangle and flags as `drawText` and uses the painter's current font, so the bold title is measured in bold and the purpose in the normal font. `QFontMetrics::elidedText` is the obvious alternative, but it handles a single line by width and knows nothing about wrapping. Laying out the lines myself with `QTextLayout` would work too, but it would replace the drawing of texts that already fit, and I prefer to leave those on the `drawText` path they use now.

The search starts with the whole text and returns it untouched if its height fits. Otherwise it steps back through the places where a line may break and takes the first beginning that fits with the ellipsis appended. `QTextBoundaryFinder` in its `Line` mode supplies those places, which also covers scripts that do not put spaces between words. The search is linear in the number of breaks dropped, and each step costs one layout. That is acceptable for a title and a purpose that is described as one line for whoever chooses a report.

Purposes can be lists such as "times, load, …", so a cut often lands behind a comma and a space. Appending the ellipsis directly would give "load, …" or even a doubled ellipsis. I strip trailing spaces and punctuation first, so this beginning ends as "load…". This applies only to a shortened text. A purpose that fits keeps its own punctuation, including an ellipsis of its own.

A title that wraps over many lines in a narrow list can leave no room for even one line of purpose. In that case the purpose is left out instead of showing a sliver. I let the title use the whole text area, because reserving a line for the purpose would shorten titles that fit today. A single word wider than the text area is still clipped at the side as it is now, since the check concerns height and there is no word break to cut at.

The drawing helper has to return a usable rectangle even when it draws an empty string, because `drawText` then does not fill in the bounding rectangle. The current `taken` starts as a default `QRect`, whose bottom is -1, so an empty title would place the purpose relative to the painter's origin instead of the row. If the rectangle starts empty at the top left of the room, the purpose stays in its row. Reports probably always have a title, but the shortening makes an empty string possible in a very low row, so this matters now.

A test should paint one row into an image with a fixed font and compare a purpose that fits with one that is a line too long: the first must keep its last word, the second must leave no partly drawn line at the bottom of the text area. For `sizeHint`, the height should be six font heights plus the gap and the two margins, which is 116 for the 16-pixel font, while the width stays at 240. Any view that caches or fixes row heights at the old value still has to be checked, though the list probably asks the delegate for them.

@@ -3,11 +3,13 @@
  * and then the purpose beside it. paint finds the report by row in the borrowed vector and asks
  * pictureOf for the thumbnail. pictureOf lays out an example of the report once and caches the
  * rendered pixmap by report id in pictures_. sizeHint and paint both take the thumbnail side from
- * the font height, so rows and pictures grow together.
+ * the font height, so rows and pictures grow together. A title or purpose that is too long for its
+ * row is shortened to whole lines and ends in an ellipsis.
  */
 #include "reports/selection/reportpictures.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "platform/controls/qtext.h"
@@ -29,6 +31,46 @@
     return static_cast<int>(PictureInLines * metrics.height());
 }
 
+// Pixels between the title and the purpose.
+constexpr int BelowTitle = Around / 2;
+constexpr int Wrapped = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+constexpr QChar Ellipsis(0x2026);
+
+// The text as it is where its wrapped lines fit the height of the room, otherwise its longest
+// beginning that fits with an ellipsis behind it. Empty where the room is too low for one line.
+// Measures with the painter's font.
+QString fitted(QPainter& painter, const QRect& room, const QString& text) {
+    const auto fits = [&](const QString& part) {
+        return painter.boundingRect(room, Wrapped, part).height() <= room.height();
+    };
+    if (fits(text)) {
+        return text;
+    }
+    // Cuts only where a line may break, so no word is shown in part.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    breaks.toEnd();
+    while (breaks.toPreviousBoundary() > 0) {
+        QString part = text.left(breaks.position());
+        // "times, load, " ends as "times, load" before the ellipsis.
+        while (!part.isEmpty() && (part.back().isSpace() || part.back().isPunct())) {
+            part.chop(1);
+        }
+        part += Ellipsis;
+        if (fits(part)) {
+            return part;
+        }
+    }
+    return {};
+}
+
+// Draws what fits of the text and returns the rectangle it took, which is empty at the top left of
+// the room where nothing was drawn.
+QRect drawFitted(QPainter& painter, const QRect& room, const QString& text) {
+    QRect taken(room.topLeft(), QSize(0, 0));
+    painter.drawText(room, Wrapped, fitted(painter, room, text), &taken);
+    return taken;
+}
+
 }  // namespace
 
 ReportPictures::ReportPictures(const std::vector<const Report*>& reports, QObject* parent)
@@ -39,10 +81,11 @@
     const int side = sideOf(option.fontMetrics);
     constexpr int TextInPictures = 3;
     constexpr int TextLines = 6;
-    // Width is three picture sides. Height is the taller of the picture and six text lines, plus
-    // top and bottom margins: with side 80 and a 16-pixel line, 240 by max(80, 96) + 16 = 112.
+    // Width is three picture sides. Height is the taller of the picture and the text, which is six
+    // lines and the gap below the title, plus top and bottom margins: with side 80 and a 16-pixel
+    // line, 240 by max(80, 100) + 16 = 116.
     return {side * TextInPictures,
-            std::max(side, TextLines * option.fontMetrics.height()) + 2 * Around};
+            std::max(side, TextLines * option.fontMetrics.height() + BelowTitle) + 2 * Around};
 }
 
 const QPixmap& ReportPictures::pictureOf(const Report& report, int side, qreal ratio) const {
@@ -94,18 +137,16 @@
     QFont bold = option.font;
     bold.setBold(true);
     painter->setFont(bold);
-    QRect taken;
-    painter->drawText(words, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, toQt(report.title),
-                      &taken);
+    const QRect taken = drawFitted(*painter, words, toQt(report.title));
     painter->setFont(option.font);
     // A selected row keeps the highlighted text colour for the purpose as well.
     if (!isChosen) {
         painter->setPen(option.palette.color(QPalette::PlaceholderText));
     }
     // The purpose starts half a margin below the rectangle the title actually took, so a wrapped
-    // title pushes it down.
-    words.setTop(taken.bottom() + Around / 2);
-    painter->drawText(words, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, toQt(report.purpose));
+    // title pushes it down and leaves it fewer lines.
+    words.setTop(taken.bottom() + BelowTitle);
+    drawFitted(*painter, words, toQt(report.purpose));
     painter->restore();
 }
 
